The swap list checks in the FFT set-up tests leave room for wrong lists. Block widths of 10 and 12 bits are the only ones checked with pair counts, a list that repeats one pair and omits another is not ruled out there, and the list behind the large bit-reversal table is read at one entry. Please cover odd widths with pairs, completeness, and that embedded list in full.

The loop over `bits`, `pairs` and `selfReversed` runs for two widths, 10 and 12, which leave 8-bit and 10-bit indexes. Both are even, so a list builder that mishandles the middle bit of an odd index width would get through this loop. The assertion `2 * pairs + selfReversed + 1 == n` looks stronger than it is, because it relates only the expected figures to each other and never reads `list`. The check after it reads just the final zero.

What is missing is a statement about the whole list. Take 10 bits, where index 1 pairs with 128, stored as 4 and 512. If a list held that pair twice in place of some other pair, the count equality would still be 240 + 15 + 1 = 256 and `list[256]` would still be 0. The per-pair checks inside the loop probably judge each pair on its own, so they would not notice either. Counting the stored values of the first `n` entries does notice: `uses[4]` becomes 2, and the index left out has a count of 0. Since there are exactly `n` entries, finding each of the `n` multiples of four once also leaves no room for a foreign value. The separating zero accounts for index 0.

For the odd widths I choose 5 and 11. Five bits leave 3-bit indexes: 0, 2, 5 and 7 are their own reversal, three of them nonzero, and 1 with 4 and 3 with 6 form two pairs, so 4 + 3 + 1 = 8 entries. Eleven bits leave 9-bit indexes: 32 are their own reversal, 31 of them nonzero, and the remaining 480 form 240 pairs, which gives 512. The small case can be verified by hand, and the larger one has the same number of self-reversed indexes as 12 bits but a different number of pairs, so it also guards the expected figures against a copied rule for even widths.

The list behind the tile table has a similar gap. The comment says that the swap list of 10-bit blocks follows directly, yet the assertion reads only `large[1024 + 240]`. A wrong value in `large[1024]` passes that assertion today. I compare all 257 entries, closing zero included, with what `bitRevSwapPairs` produces for 10 bits. Recomputing the pairs a second time would be possible, but the loop has already checked that list against the definition, so comparing with it is shorter and states the relation the comment claims. The existing zero check stays, since it pins the offset independently.

For the counting I use `std::map` instead of a vector indexed by the stored value, so that a corrupt entry shows up as a failed expectation and not as an access out of bounds. The failure messages name the width and the index, because the loop now covers four widths and a bare count would not say which list is wrong.

@@ -381,7 +381,11 @@
     // Ten bits leave 8-bit indexes. Of these 2^4 = 16 read the same both ways, 15 of them nonzero,
     // and the other 240 form 120 pairs. Twelve bits leave 10-bit indexes: 32 are their own
     // reversal, and 992 form 496 pairs.
-    for (auto [bits, pairs, selfReversed] : {std::tuple{10, 120, 15}, std::tuple{12, 496, 31}})
+    // With an odd index width the middle bit stays in place and can be chosen freely. Five bits
+    // leave 3-bit indexes: 0, 2, 5 and 7 are their own reversal, and the other four form 2 pairs.
+    // Eleven bits leave 9-bit indexes: 32 are their own reversal, and 480 form 240 pairs.
+    for (auto [bits, pairs, selfReversed] : {std::tuple{5, 2, 3}, std::tuple{10, 120, 15},
+                                             std::tuple{11, 240, 31}, std::tuple{12, 496, 31}})
     {
         const int n = 1 << (bits - 2);
         build->bitRevSwapPairs(bits, list);
@@ -406,6 +410,14 @@
         // entries, which puts the final zero at list[n].
         EXPECT_EQ(2 * pairs + selfReversed + 1, n);
         EXPECT_EQ(list[n], 0);
+        // A list that repeats one pair and leaves another out would have the right length too. So
+        // the n entries before the final zero must hold each multiple of four below 4n once, with
+        // the separating zero standing for index 0.
+        std::map<int32_t, int> uses;
+        for (int e = 0; e < n; ++e)
+            ++uses[list[e]];
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(uses[4 * i], 1) << "bits = " << bits << " index " << i;
     }
     std::vector<int32_t> large(4096 + 1100);
     build->bitRevTableLarge(20, 5, large.data());
@@ -416,6 +428,11 @@
     // The 120 pairs fill 240 entries of that list, so its separating zero is expected at offset
     // 240.
     EXPECT_EQ(large[1024 + 240], 0); // the swap list of 10-bit blocks follows directly
+    // The whole embedded list, its closing zero at entry 256 included, must equal the one built on
+    // its own, which the loop above has checked against the definition.
+    build->bitRevSwapPairs(10, list);
+    for (int e = 0; e <= 256; ++e)
+        ASSERT_EQ(large[size_t(1024 + e)], list[e]) << "entry " << e;
 }
 
 // Element i holds (i, -i - 0.5), for example (3, -3.5), so a value tells both where it came from
